When a piecewise MDF 4 read fails while it is being started, for instance because a channel's signal data cannot be read, the data group's record read is never ended. Signal data that the group has already loaded for it can then stay in memory. End the record read whenever a start was attempted, including when the group turns out to have no data. Also, an exception raised while closing a file that the piece reader opened must not change the read's outcome, leave it looking unfinished, or escape from the destructor.

RecordPieceReader begins an MDF 4 read by calling BeginRecordRead on the data group, and it stores the resulting cache in a Read object. The destructor of Read is where EndRecordRead is called. In the present code, the Read object is made only on the last line of Begin, after BeginRecordRead has returned a non-null cache. EndRecordRead therefore runs only for reads whose start succeeded completely.

That does not match the contract of Dg4Block. BeginRecordRead sets up the observer map, the signal data of the subscribed variable-length channels and the sample counters. Its declaration says that the caller ends the read with EndRecordRead, also when it fails. EndRecordRead is the call that drops the signal data. A start that raises halfway is exactly the case the contract has in mind, and it is the case that Begin misses.

Take a data group with two subscribed variable-length channels, where the signal data of the second are damaged. BeginRecordRead probably loads the first channel's data and then raises on the second. Under the present lines the exception leaves Begin while read_ is still empty. The handler in ReadPiece calls Finish with State::kFailed, and read_.reset() there has nothing to release. The caller gets kFailed, which is right, but EndRecordRead is never called, so the first channel's data probably stay with the block until something else clears them.

The remedy is to let the owner exist before the thing it owns. Read takes only the group in its constructor, and Begin stores it in read_ before anything is loaded. A new member, Start, makes the BeginRecordRead call and keeps the cache. For the same damaged file, the exception now leaves Begin with read_ set. Finish resets it, the destructor calls EndRecordRead, and the caller still gets kFailed with the same error text.

I could instead put a try block around BeginRecordRead that calls EndRecordRead and rethrows. That would give the release a second home, and the branch without a cache would need a third. The class already has a destructor for this purpose and only receives its object too late. Making the object earlier covers the exception and the null cache with the same line.

I could also keep the new Read object in a local variable and move it into read_ after a successful start. Unwinding would then release it correctly as well. Using the member directly has one advantage: the release of a read that ends or fails always happens inside Finish, which resets read_ before it closes a file opened here. The order stays the same whether the read fails at the start, fails in the middle or reaches its end.

The branch for a null cache needs some care. A null cache means that the group has no data blocks, and ok tells whether that is acceptable. Start answers false in this case and passes ok through, so Begin still reports kEnd with an empty text, or kFailed with "The data group has no data but declares records". The one difference is that EndRecordRead now runs here too. It only drops signal data that BeginRecordRead loaded, so I expect it to have no effect when nothing was loaded.

The second weakness lies in the other half of the release. Finish resets the read and closes the file, and only then stores state_ and error_. MdfReader::Close is not declared noexcept. It probably raises rarely or not at all, but Finish is the function that settles the outcome, and it should not depend on that. If Close did raise, the two assignments after it would be skipped.

Suppose that every record was read and that Finish is called with State::kEnd for a file opened here. Under the present lines an exception from Close leaves Finish with state_ still at kMore. If the ReadPiece handler catches it, Finish runs again with kFailed, and a complete read is reported as failed. If Close raises while the handler itself is running Finish, the exception leaves ReadPiece, and LastState still answers kMore although read_ has been released. With the new order, state_ is kEnd before the file is touched, and it stays kEnd.

So Finish stores state_ and error_ first and releases afterwards. This is safe for the error text because the error parameter is taken by value. Even when the text comes from the cache, it was copied before the function body began, and moving it into error_ does not depend on the cache being alive. The existing comment makes the same point for the old order, so I reword it to fit the new one.

Storing the outcome first is not enough by itself, because an exception from Close would still travel into the ReadPiece handler and replace kEnd with kFailed. The close therefore goes through a small function in an unnamed namespace that swallows whatever Close raises. Read's destructor already treats EndRecordRead in this way, so both halves of the release follow one rule. The destructor of RecordPieceReader uses the same function, because an exception leaving a destructor would end the program.

Swallowing the exception does hide a failed close from the caller. I accept that, because the records have been delivered or the failure has been recorded by then, and the caller cannot do anything useful with a failed close of a file it did not open. The log message for a failed read stays at the end of Finish, after the outcome has been stored.

Two comments in ReadPiece need attention. One says that Begin either created read_ or called Finish, but now Begin can do both, so the comment has to speak of a started read. The invariant behind it holds: when the state is still kMore, Start has answered true and the cache exists. The handler's comment should mention that a read which raised during its start is released there too. Callers see the same results for reads that work today, including the callers that ask again after the end and expect the same state.

A test should open a group with two subscribed variable-length channels and damage the signal data of the second one. It should check that the first piece answers kFailed, that Error is not empty, and that the signal data of the first channel are gone afterwards. How a test can best observe that last point still has to be checked. A group without data blocks should be pinned in both forms, kEnd without declared records and kFailed with them. A raising Close is harder to provoke, and I would add a test for it only if a stream buffer can trigger it honestly.

@@ -8,6 +8,9 @@
 #include "mdf/recordpiecereader.h"
 
 #include <exception>
+#include <memory>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 #include "mdf/mdflogstream.h"
@@ -17,12 +20,27 @@
 
 namespace mdf {
 
-/// The record reader of a begun MDF 4 read and the data group whose signal
-/// data it loaded.
+namespace {
+
+/// Closes the file of `reader` at the end of a read. A failure to close is
+/// swallowed, like one to end the record read: it must neither change the
+/// outcome of the read nor leave a destructor.
+void CloseFile(MdfReader& reader) {
+  try {
+    reader.Close();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+/// A record read on an MDF 4 data group: the group, which loads signal data
+/// for the read, and the record reader it gives. The object is made before
+/// the read is started, so that its destructor ends the read also when the
+/// start raises or gives no record reader.
 class RecordPieceReader::Read {
  public:
-  Read(detail::Dg4Block& group, std::unique_ptr<detail::ReadCache> cache)
-      : group_(group), cache_(std::move(cache)) {}
+  explicit Read(detail::Dg4Block& group) : group_(group) {}
   // Releasing the read ends the group's record read; a destructor must not throw, so any failure
   // here is swallowed.
   ~Read() {
@@ -34,6 +52,15 @@
   Read(const Read&) = delete;
   Read& operator=(const Read&) = delete;
 
+  /// Starts the record read on `buffer`. False when the group has no data
+  /// blocks; `ok` then tells whether that is right. Failures to load what
+  /// the read needs raise; the destructor drops what was loaded before.
+  bool Start(std::streambuf& buffer, bool& ok) {
+    cache_ = group_.BeginRecordRead(buffer, ok);
+    return cache_ != nullptr;
+  }
+
+  /// The record reader; there is one only after Start answered true.
   detail::ReadCache& Cache() { return *cache_; }
 
  private:
@@ -48,20 +75,22 @@
 RecordPieceReader::~RecordPieceReader() {
   read_.reset();
   if (opened_here_) {
-    reader_.Close();
+    CloseFile(reader_);
   }
 }
 
 void RecordPieceReader::Finish(State state, std::string error) {
-  // `error` may be the text of the record reader released here: it was
-  // copied first.
+  // The outcome is stored before anything is released, so that no release
+  // can leave the read looking unfinished. `error` may be the text of the
+  // record reader released here: the parameter is a copy of it.
+  state_ = state;
+  error_ = std::move(error);
+  // The record read ends while the file is still open.
   read_.reset();
   if (opened_here_) {
     opened_here_ = false;
-    reader_.Close();
+    CloseFile(reader_);
   }
-  state_ = state;
-  error_ = std::move(error);
   if (state == State::kFailed) {
     MdfLogStream(MdfLocation{__LINE__, 0, MdfSourceName(__FILE__), "ReadPiece"},
                  MdfLogSeverity::kError)
@@ -98,17 +127,16 @@
     Finish(State::kFailed, "Not a data group of the file");
     return;
   }
+  // The read is owned before it is started: Finish then ends it also when the start raises
+  // halfway, with some of the signal data loaded, or when the group has no data.
+  read_ = std::make_unique<Read>(*group);
+  // ok tells an empty group (not started, ok true, ends cleanly) apart from one that declares
+  // records but has no data.
   bool ok = true;
-  // ok tells an empty group (no cache, ok true, ends cleanly) apart from one that declares records
-  // but has no data.
-  std::unique_ptr<detail::ReadCache> cache =
-      group->BeginRecordRead(*reader_.file_, ok);
-  if (!cache) {
+  if (!read_->Start(*reader_.file_, ok)) {
     Finish(ok ? State::kEnd : State::kFailed,
            ok ? "" : "The data group has no data but declares records");
-    return;
   }
-  read_ = std::make_unique<Read>(*group, std::move(cache));
 }
 
 RecordPieceReader::State RecordPieceReader::ReadPiece(uint64_t max_records) {
@@ -123,8 +151,8 @@
         return state_;
       }
     }
-    // read_ is set here: Begin either created it or called Finish, which left the state other than
-    // kMore.
+    // read_ is set and started here: Begin either started it or called Finish, which left the
+    // state other than kMore.
     detail::ReadCache& cache = read_->Cache();
     if (!cache.ParseRecords(max_records)) {
       // The end of the data, a stop an observer asked for, or a failure
@@ -137,8 +165,8 @@
     }
     return state_;
   } catch (const std::exception& error) {
-    // No exception leaves ReadPiece; each ends the read as failed, after NoteOutOfMemory has seen
-    // it.
+    // An exception ends the read as failed, after NoteOutOfMemory has seen it. Finish also
+    // releases a read that raised while it was being started.
     NoteOutOfMemory(error);
     Finish(State::kFailed, error.what());
   } catch (...) {
